The monitor test for a context that has already ended says that the task must end at once, not after the period, but it doesn't check this. A monitor that sits out the whole hour and then stops without a record still passes, an hour late. The more common case, a context that ends while the monitor is pausing on the real clock, has no test. Both cases should fail within seconds when the task is slow to stop, without blocking the rest of the test program. A slow stop would delay the end of every run.

`EndedContextStopsTheTaskBeforeAnyRecord` cancels `stop`, starts the monitor with a period of `1h` on the real clock and calls `join()` on the returned handle. Its comment says the task must end at once, but `join()` has no time limit. The only check after it is that the recorder is empty. The time the task takes to end, which is what the comment is about, never reaches an assertion.

Take a monitor that sleeps its full period first, then looks at the context and returns without writing. Under the present lines, `join()` returns after one hour, `records()` is empty and the test passes. With a limit of ten seconds on the wait, the same monitor makes the assertion fail after ten seconds. A monitor that notices the cancelled context straight away passes in both versions, and just as fast.

The obvious tool is `TaskHandle::joinFor`, which reports whether the task ended within a limit. It isn't enough alone, because dropping a `TaskHandle` requests a stop and then joins. After a failed `joinFor`, the handle's destructor could therefore block for the rest of the hour if the task ignores its stop token. `JoinOrHandOver` is declared for this situation: it waits up to a limit and passes a task that is still running to `ProcessTasks`, which never joins it. I wrap it in a small helper, `EndsInTime`, because it takes a vector of handles and both tests need the same call.

The limit is a compromise. It has to be long enough that a loaded machine doesn't fail a correct monitor, and clearly shorter than the period so that a late end can't slip through. Ten seconds against one hour leaves plenty of room on both sides. A correct monitor never uses it up, so the normal run gets no slower.

The second gap is a context that ends during a pause. This is how a monitor with a long period will usually be stopped, and it relies on the sleep being woken, not on a check made before it. `FakeClock` can't show this, since its sleeps advance its time at once and there is no pause to interrupt. Cancelling right after starting the task on the real clock isn't reliable either: the cancel could land before the task's thread has run at all, which would just repeat the already-ended case.

So I add a `Clock` that passes everything on to `RealClock()` and releases a semaphore when `sleepFor` is entered. The test waits for that signal, then cancels. A tiny window remains between the signal and the real sleep, but by then the monitor has already committed to its pause, so any check it makes beforehand is behind it. The base class's `sleepUntil` goes through `sleepFor`, so the signal also comes if the monitor sleeps towards a fixed moment. With a period of `1h`, a monitor that ignores the cancel during its pause fails after ten seconds, while a correct one ends promptly with no record, because no period has passed.

Handing a task over has a consequence for lifetimes. A task that misses the limit goes on using its clock, and `MonitorResources` requires the clock to outlive the task. A clock local to the test body would be gone by then, so the new test makes it `static`. The already-ended case uses the default real clock and needs nothing similar. The logger holds the sink through a `shared_ptr`, so the recorder isn't a concern in either test.

Both tests should pin down two things: the task ends within the limit, and no record was written. I use `ASSERT_TRUE` for the first, so that a late task stops the test before the records are read. The wait for the sleep signal uses `EXPECT_TRUE` instead, because `stop.cancel()` has to run even when no sleep was seen; otherwise the task would be left with a context that never ends. The check for an empty recorder in the existing test stays as it is.

@@ -4,6 +4,11 @@
  * ends, so each test arranges that end and joins the task before it reads the records.
  */
 #include "morvane/util/resource_monitor.h"
+
+#include <chrono>
+#include <semaphore>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,36 @@
 using testing::CancelAfterRecords;
 using testing::LogRecorder;
 using namespace std::chrono_literals;
+
+// How long a task may take to end once its context has: ample for a busy machine, yet far below
+// the one-hour period of the tests on the real clock.
+constexpr auto kEndLimit = 10s;
+
+// True when `task` ends within kEndLimit. A task still running then is handed over, since
+// dropping its handle would wait for it.
+bool EndsInTime(TaskHandle task) {
+    std::vector<TaskHandle> tasks;
+    tasks.push_back(std::move(task));
+    return JoinOrHandOver(tasks, kEndLimit);
+}
+
+// The real clock, which also tells the test when a sleep on it begins.
+class SleepSignalClock : public Clock {
+public:
+    SteadyTime steadyNow() override { return RealClock().steadyNow(); }
+    SysTime systemNow() override { return RealClock().systemNow(); }
+    bool sleepFor(Duration d, const Context *ctx = nullptr) override {
+        begun_.release();
+        return RealClock().sleepFor(d, ctx);
+    }
+    bool isReal() const override { return true; }
+
+    // Waits for a sleep to begin; false when none did within kEndLimit.
+    bool awaitSleep() { return begun_.try_acquire_for(kEndLimit); }
+
+private:
+    std::counting_semaphore<> begun_{0};
+};
 
 TEST(MonitorResources, WritesOneRecordPerPeriodUntilStopped) {
     FakeClock clock;
@@ -53,14 +88,28 @@
     }
 }
 
+TEST(MonitorResources, ContextEndedDuringAPauseStopsTheTask) {
+    // Static, since a task that misses the limit is handed over and goes on using the clock.
+    static SleepSignalClock clock;
+    Context stop = Context::WithCancel(Context::Background());
+    auto sink = LogRecorder::Make();
+    TaskHandle task = MonitorResources(stop, 1h, Logger::Create(LogLevel::Info, sink), clock);
+    // The context ends only after the task has gone into its first pause.
+    EXPECT_TRUE(clock.awaitSleep());
+    stop.cancel();
+    ASSERT_TRUE(EndsInTime(std::move(task)));
+    EXPECT_TRUE(sink->records().empty());
+}
+
 TEST(MonitorResources, EndedContextStopsTheTaskBeforeAnyRecord) {
     Context stop = Context::WithCancel(Context::Background());
     // The context ends before the task starts, so the task has to notice an end that has already
     // happened.
     stop.cancel();
     auto sink = LogRecorder::Make();
-    // The real clock: the task must end at once, not after the period.
-    MonitorResources(stop, 1h, Logger::Create(LogLevel::Info, sink)).join();
+    // The real clock: the task must end at once, not after the period. A plain join would sit
+    // the period out and let a late end pass.
+    ASSERT_TRUE(EndsInTime(MonitorResources(stop, 1h, Logger::Create(LogLevel::Info, sink))));
     EXPECT_TRUE(sink->records().empty());
 }
 
